The encoder settings tests leave much of a result unchecked. The picture size is never compared with the one asked for. The chain of lighter settings runs only at 1920 x 1080 and the default quality, and ignores the profile, so settings that lose the size, the quality or the lowest bit rate on the way down would still pass. Please cover other sizes and qualities there, with exact bit rates and complete results at each step, including a halving that lands exactly on 10 fps. Also show that quality leaves the preset alone and that omitting the core count means the available cores.

The lighter chain is where these tests are weakest. At each step the loop compares preset, frame rate, cores, bit rate, key-frame interval and encoder, but never `width`, `height` or `profile`. A `lighter()` that returned a result with a zero width, or an H.264 result without its profile, would pass every one of those checks. These fields feed the encoder just as the bit rate does, so I want them covered at each step.

The inputs are narrow as well. Both calls to `make` in that test use the literals 1920 and 1080, and the settings only receive a frame rate and a codec. The quality therefore stays at the `RecordingSettings` default, which is `high`. If `lighter()` forgot the chosen quality and went back to the default when it halves the frame rate, no present row could tell the difference.

The lowest bit rate is a more interesting gap. At 1920 x 1080, `high` and 60 fps the bit rate is 18,662,400, and at 30 fps it is 9,331,200, exactly half. An implementation that simply divides `bitRate` by two would satisfy the present rows, because none of them comes near the minimum of 1,000,000 that the first table already records for 320 x 240.

A small picture exposes that mistake. At 640 x 480, `standard` and 60 fps, the product is 18,432,000 pixels per second times 0.08, which is 1,474,560. At 30 fps the product is 737,280, and that has to be raised to 1,000,000. Plain halving would give 737,280, so the new row fails for such an implementation and passes for one that derives the rate again. The present table has no input that separates the two.

I want the expected bit rate written into each step and not only taken from a fresh `make`. The comparison with `make` shows that both paths agree, but it says nothing if both are wrong in the same way. The file already prefers exact figures in its first table, so a `bitRate` member in `Step` fits its style. The figures follow from `bitsPerPixel`: 0.08, 0.15 and 0.3 for the three qualities. I keep the existing comparison too, because it remains the only check for the key-frame interval.

That interval deserves some care. At 15 fps half a second is 7.5 frames, and these tests do not say whether that becomes 7 or 8. I don't want to put a guess in the table, so the steps carry no literal interval and the comparison with `make` at the same rate goes on deciding it. In the first table I add only even frame rates, where half a second is a whole number of frames: 12 at 24 fps, 15 at 30 fps and 30 at 60 fps.

For the remaining fields the simplest strong check is `VideoEncoderSettings`' own `operator==`, which is defaulted and so covers every member. The one obstacle is the preset: a fresh `make` at 30 fps on 2 cores chooses "veryfast", while the chain stays at "ultrafast". So I put the step's preset into the expected value before comparing the two wholes. A list of separate checks for `width`, `height` and `profile` would also work, but it would miss any member added to the struct later. The separate checks that exist today stay, because they name the field that differs, whereas a failed whole comparison only says that something does.

The end of the chain also needs a sharper boundary. The present rows show 60 stopping at 15, 24 stopping at 12, and 10 not being halved at all. None of them lands exactly on the limit after a halving. The header says that the rate never goes below `minFramesPerSecond`, which is 10, so 20 must still give 10. A strict comparison in the wrong place would refuse that step, and the `ASSERT_TRUE` in the loop would then catch the missing result. I avoid odd rates such as 21, because their halves again depend on rounding that nothing here settles.

That 20 fps row can do more than one job. I use 1280 x 720 at `maximum` with HEVC, which gives 5,529,600 at 20 fps and 2,764,800 at 10 fps. If the quality fell back to `high` on the way down, the second figure would be 1,382,400. Another row uses 3840 x 2160 at `standard` on one core, where the chain starts at "ultrafast" because 248.8 million pixels a second per core is far beyond both limits. With 1080p, 720p, 4K and 640 x 480 in the table, a fixed size inside `lighter()` has nowhere to hide.

For the preset test, the existing loads per core are useful anchors. 1080p at 60 fps on 2 cores is 62.2 million per core and gives "superfast". 1080p at 30 fps on one core and 4K at 60 fps on 8 cores have exactly the same load, so they must give the same preset. Likewise 1080p at 60 fps on 4 cores is 31.1 million and gives "veryfast". I don't add rows close to 40 or 80 million, because the comment there says "about", and I would be inventing an exact threshold.

The same loop can run over every quality. The preset is chosen from pixels per second and cores, so moving from `standard` to `maximum` must not change it, even though the bit rate rises. `allCases` already lists the qualities and `rawText` names them in a failure message, so no extra column is needed. I also add a light HEVC row, 640 x 480 at 24 fps on 8 cores. It is far below any x264 limit and must still give "ultrafast", which confirms that x265 ignores the load.

In the first test the call without a core count depends on the machine, so the preset is left unchecked today. It can still be tested without assuming a number: the result must equal the one made with `availableCores()` passed explicitly, since that is the declared default argument. This assumes that the count does not change between two adjacent calls, which is reasonable inside a test. I compare `width` and `height` there too. The sizes in the tables are all even, so I make no claim about how an odd size would be treated.

All three tests now need a frame rate, a quality and a codec in their settings, and the chain needs them a second time for the fresh `make`. Repeating four lines of assignments in each place invites someone to forget the quality again, which is exactly today's gap. A small function in an anonymous namespace that takes all three values makes the quality impossible to omit. The rest of `RecordingSettings` keeps its defaults, just as it does now.

Nothing outside the tests has to change, and every present row keeps its inputs and its expected presets and rates. The cost is a wider table for the lighter chain, which I accept because each row then reads as a full prediction: what goes in, and the preset, frame rate and bit rate of each result. If someone later changes a quality factor, more numbers will need updating, and the file already treats that as intended, since its expected values are meant to be exact.

@@ -13,6 +13,20 @@
 #include <vector>
 
 using namespace tarnwick;
+
+namespace {
+
+// The default settings but for the three values that the encoder settings depend on.
+RecordingSettings recordingSettings(qint64 fps, RecordingSettings::Quality quality, RecordingSettings::Codec codec)
+{
+    RecordingSettings settings;
+    settings.framesPerSecond = fps;
+    settings.quality = quality;
+    settings.codec = codec;
+    return settings;
+}
+
+} // namespace
 
 TEST(VideoEncoderSettingsTest, BitRateAndKeyFramesFollowTheSettings)
 {
@@ -32,19 +46,23 @@
     // to 1.
     const Case cases[]{
         {2880, 1800, 30, Q::high, C::h264, 23'328'000, 15},
+        {1920, 1080, 30, Q::high, C::hevc, 9'331'200, 15},
+        {1280, 720, 24, Q::maximum, C::h264, 6'635'520, 12},
+        {640, 480, 60, Q::standard, C::h264, 1'474'560, 30},  // just above the floor
         {320, 240, 24, Q::standard, C::h264, 1'000'000, 12},  // 147,456 raised to the floor
         {1920, 1080, 60, Q::standard, C::h264, 9'953'280, 30},
         {1920, 1080, 30, Q::maximum, C::hevc, 18'662'400, 15},
         {640, 480, 1, Q::standard, C::h264, 1'000'000, 1},
     };
     for (const Case& c : cases) {
-        RecordingSettings settings;
-        settings.framesPerSecond = c.fps;
-        settings.quality = c.quality;
-        settings.codec = c.codec;
-        // No core count is passed, so the preset may differ between machines and is not checked
-        // here.
+        const RecordingSettings settings = recordingSettings(c.fps, c.quality, c.codec);
+        // No core count is passed, so the preset may differ between machines. The result only has
+        // to be the one made for the available cores.
         const auto made = VideoEncoderSettings::make(c.width, c.height, settings);
+        const int cores = VideoEncoderSettings::availableCores();
+        EXPECT_TRUE(made == VideoEncoderSettings::make(c.width, c.height, settings, cores)) << c.width;
+        EXPECT_EQ(made.width, c.width);
+        EXPECT_EQ(made.height, c.height);
         EXPECT_EQ(made.bitRate, c.bitRate) << c.width;
         EXPECT_EQ(made.maxKeyFrameInterval, c.keyInterval) << c.width;
         EXPECT_EQ(made.framesPerSecond, int(c.fps));
@@ -76,14 +94,21 @@
         {3840, 2160, 30, C::h264, 8, "veryfast"},
         {3840, 2160, 30, C::h264, 2, "ultrafast"},
         {3840, 2160, 60, C::h264, 1, "ultrafast"},
+        // The same loads per core from other sizes, rates and core counts: 31.1, 62.2 and 62.2
+        // million.
+        {1920, 1080, 60, C::h264, 4, "veryfast"},
+        {1920, 1080, 30, C::h264, 1, "superfast"},
+        {3840, 2160, 60, C::h264, 8, "superfast"},
         {1920, 1080, 30, C::hevc, 8, "ultrafast"},
+        {640, 480, 24, C::hevc, 8, "ultrafast"},  // however light the load
     };
     for (const Case& c : cases) {
-        RecordingSettings settings;
-        settings.framesPerSecond = c.fps;
-        settings.codec = c.codec;
-        EXPECT_EQ(VideoEncoderSettings::make(c.width, c.height, settings, c.cores).preset, QByteArray(c.preset))
-            << c.width << "x" << c.height << "@" << c.fps << " on " << c.cores;
+        // The quality changes the bit rate but not the number of pixels, so the preset stays.
+        for (const auto quality : allCases<RecordingSettings::Quality>()) {
+            const RecordingSettings settings = recordingSettings(c.fps, quality, c.codec);
+            EXPECT_EQ(VideoEncoderSettings::make(c.width, c.height, settings, c.cores).preset, QByteArray(c.preset))
+                << c.width << "x" << c.height << "@" << c.fps << " on " << c.cores << ", " << rawText(quality);
+        }
     }
     // The real count depends on the machine, so only its lower bound can be tested.
     EXPECT_GE(VideoEncoderSettings::availableCores(), 1);
@@ -94,30 +119,44 @@
 TEST(VideoEncoderSettingsTest, LighterStepsThroughFasterPresetsThenHalfTheFrameRate)
 {
     using C = RecordingSettings::Codec;
+    using Q = RecordingSettings::Quality;
     struct Step {
         const char* preset;
         int fps;
+        qint64 bitRate;
     };
     struct Case {
+        int width, height;
+        Q quality;
         C codec;
         int cores;
         qint64 fps;
         std::vector<Step> steps;  // the settings made, then each lighter one
     };
     // Halving stops before a rate under 10 fps: 60 goes to 30 and 15, as 7.5 would be too low; 24
-    // ends at 12, and 10 is never halved.
+    // ends at 12, and 10 is never halved. 20 still goes to 10, which is not under the limit.
     const Case cases[]{
-        {C::h264, 8, 60, {{"veryfast", 60}, {"superfast", 60}, {"ultrafast", 60}, {"ultrafast", 30}, {"ultrafast", 15}}},
-        {C::h264, 2, 60, {{"superfast", 60}, {"ultrafast", 60}, {"ultrafast", 30}, {"ultrafast", 15}}},
-        {C::hevc, 2, 60, {{"ultrafast", 60}, {"ultrafast", 30}, {"ultrafast", 15}}},
-        {C::hevc, 8, 24, {{"ultrafast", 24}, {"ultrafast", 12}}},
-        {C::h264, 8, 10, {{"veryfast", 10}, {"superfast", 10}, {"ultrafast", 10}}},
+        {1920, 1080, Q::high, C::h264, 8, 60,
+         {{"veryfast", 60, 18'662'400}, {"superfast", 60, 18'662'400}, {"ultrafast", 60, 18'662'400},
+          {"ultrafast", 30, 9'331'200}, {"ultrafast", 15, 4'665'600}}},
+        {1920, 1080, Q::high, C::h264, 2, 60,
+         {{"superfast", 60, 18'662'400}, {"ultrafast", 60, 18'662'400}, {"ultrafast", 30, 9'331'200},
+          {"ultrafast", 15, 4'665'600}}},
+        {1920, 1080, Q::high, C::hevc, 2, 60,
+         {{"ultrafast", 60, 18'662'400}, {"ultrafast", 30, 9'331'200}, {"ultrafast", 15, 4'665'600}}},
+        {1920, 1080, Q::high, C::hevc, 8, 24, {{"ultrafast", 24, 7'464'960}, {"ultrafast", 12, 3'732'480}}},
+        {1920, 1080, Q::high, C::h264, 8, 10,
+         {{"veryfast", 10, 3'110'400}, {"superfast", 10, 3'110'400}, {"ultrafast", 10, 3'110'400}}},
+        {1280, 720, Q::maximum, C::hevc, 8, 20, {{"ultrafast", 20, 5'529'600}, {"ultrafast", 10, 2'764'800}}},
+        {3840, 2160, Q::standard, C::h264, 1, 30, {{"ultrafast", 30, 19'906'560}, {"ultrafast", 15, 9'953'280}}},
+        // Half of 1,474,560 is 737,280, which is raised to the floor, as is the rate at 15 fps.
+        {640, 480, Q::standard, C::h264, 8, 60,
+         {{"veryfast", 60, 1'474'560}, {"superfast", 60, 1'474'560}, {"ultrafast", 60, 1'474'560},
+          {"ultrafast", 30, 1'000'000}, {"ultrafast", 15, 1'000'000}}},
     };
     for (const Case& c : cases) {
-        RecordingSettings settings;
-        settings.framesPerSecond = c.fps;
-        settings.codec = c.codec;
-        std::optional<VideoEncoderSettings> video = VideoEncoderSettings::make(1920, 1080, settings, c.cores);
+        const RecordingSettings settings = recordingSettings(c.fps, c.quality, c.codec);
+        std::optional<VideoEncoderSettings> video = VideoEncoderSettings::make(c.width, c.height, settings, c.cores);
         for (const Step& step : c.steps) {
             // Stops the test before an empty optional is dereferenced, if the chain ends too
             // early.
@@ -125,15 +164,17 @@
             EXPECT_EQ(video->preset, QByteArray(step.preset)) << c.fps;
             EXPECT_EQ(video->framesPerSecond, step.fps);
             EXPECT_EQ(video->cores, c.cores);
-            RecordingSettings atThatRate = settings;
-            atThatRate.framesPerSecond = step.fps;
-            // Only the rate-dependent values are compared with a fresh make(). Its preset could
-            // differ: at 30 fps on 2 cores it would choose "veryfast", while the lighter chain
-            // stays at "ultrafast".
-            const auto expected = VideoEncoderSettings::make(1920, 1080, atThatRate, c.cores);
+            EXPECT_EQ(video->bitRate, step.bitRate) << step.fps;
+            const RecordingSettings atThatRate = recordingSettings(step.fps, c.quality, c.codec);
+            auto expected = VideoEncoderSettings::make(c.width, c.height, atThatRate, c.cores);
             EXPECT_EQ(video->bitRate, expected.bitRate) << step.fps;
             EXPECT_EQ(video->maxKeyFrameInterval, expected.maxKeyFrameInterval) << step.fps;
             EXPECT_EQ(video->encoder, expected.encoder);
+            // All the rest, such as the size and the profile, is that of a fresh make() too. Only
+            // its preset could differ: at 1080p and 30 fps on 2 cores it would choose "veryfast",
+            // while the lighter chain stays at "ultrafast".
+            expected.preset = QByteArray(step.preset);
+            EXPECT_TRUE(*video == expected) << c.width << "x" << c.height << " " << step.preset << "@" << step.fps;
             // The original settings are passed at every step; the progress so far is carried by
             // the video value itself.
             video = video->lighter(settings);
